Closing the file search form while a search is running can drop matches that the search has already found and queued for the list. Those rows should still reach the list before the form closes, so that the list and its record count agree with what was found.

stopSearch sets Cancel and then pumps main-thread work until R->Finished holds. The search thread stores Finished after its last main.post, so the flag says that everything has been queued, not that the main thread has run it. The thread can post its last rows and the endSearch call, and then set Finished, after one pump and before the next test of the predicate. pumpingWait then returns true with those calls still in the queue, and stopSearch goes straight to endSearch(R). That detaches the form from the run, so a batch that runs later finds no form and its rows are lost. This contradicts the present comment, which promises that rows posted meanwhile still reach the list.

Take a search whose 40 matches travel in one batch, where the thread finishes just before the predicate is tested. Today endSearch(R) runs first, the queued batch probably fails the same R->Form test that guards the posted end call, and the list gains 0 rows. With one more round of pending work before endSearch(R), the batch runs, the list gains 40 rows, and the posted endSearch follows in its turn. If the pumping inside the wait has already run everything, run_ no longer equals R and the extra round is skipped.

I could instead wait until run_ changes, which would make the posted endSearch the signal. However, the loop would then depend on the main thread running one particular call, and it would never end if that call could not be reached from a nested pump. Finished is set by the thread alone, so I keep it as the loop's condition. I call processPending once afterwards and leave the direct endSearch(R) as the fallback. Keeping the form attached after endSearch is no option, because the posted calls can outlive it.

The extra round runs in the main thread, where pumpingWait already pumps the same queue, so it brings in no new kind of reentrancy. The comment at the Finished store also has to say that posted calls may still be waiting, since that is the easy thing to misread. A test should start a search with a few matches, give the thread time to finish without pumping, call done, and check that the tree holds every match and that the status label shows the same number.

@@ -228,7 +228,8 @@
     if (R->Form) R->Form->endSearch(R);
   });
   // Comes after the last post, so stopSearch can take Finished to mean that nothing more will be
-  // queued.
+  // queued. It does not mean that the posted calls have run: the last rows and endSearch may still
+  // be waiting for the main thread.
   R->Finished.store(true);
 }
 
@@ -264,12 +265,15 @@
   const std::shared_ptr<Run> R = run_;
   if (!R) return;
   R->Cancel.store(true);
-  // The thread never waits for the main thread; the rows it posts meanwhile
-  // still reach the list.
+  // The thread never waits for the main thread, so Finished turns true whatever is pumped here.
   while (!mv::pumpingWait([&] { return R->Finished.load(); }, std::chrono::seconds(1))) {
   }
-  // The pumping above may already have run the posted endSearch; this second call then finds run_
-  // changed and returns.
+  // Finished can turn true between two pumps, with the last rows and the posted endSearch still
+  // queued. They get their turn here, because endSearch sets Form to null and a batch that runs
+  // after it is dropped.
+  if (run_ == R) mv::mainThreadInvoker().processPending();
+  // The posted endSearch may have run by now; this second call then finds run_ changed and
+  // returns.
   endSearch(R);
 }
 
